In dark mode the tab control fills every tab with the same background colour and writes every title in the same text colour. Nothing this code draws tells the user which page is open, which tab the mouse is over, or that the keyboard focus is on the tabs.

Dark tabs should show their state. The selected tab must stand out clearly, and the others should step back with dimmer titles. An unselected tab should react while the mouse is over it. The selected tab should show keyboard focus whenever the window shows focus cues. Mouse and keyboard handling must stay as they are.

The dark tabs are owner-drawn, so whatever the drawing code leaves out is missing on screen. At present `OnDrawItem` fills `item.rcItem` with `brush_`, sets `kDarkTextColor` and `kDarkBackgroundColor`, and writes the title. It never reads `item.itemState`, although `DRAWITEMSTRUCT` carries the selection there. `OnEraseBackground` uses the same `brush_` for the whole client area, so a tab doesn't even differ from the strip behind it.

Two tabs make this concrete. Tab 0 arrives without `ODS_SELECTED`, and tab 1 arrives with it and with the rectangle (80, 2, 160, 24). Under the present lines both get the fill RGB(32, 32, 32) and the text RGB(224, 224, 224). Whatever edge the common control adds around the selected tab is the only remaining hint, and I don't want the open page to depend on that.

I want three looks: selected, under the mouse, and neither. The selected tab gets a lighter fill and a coloured mark along its top edge. The tab under the mouse gets a fill between the two and full-strength text. A normal tab keeps the strip's background but has muted text. With that, tab 1 is filled with RGB(56, 56, 56) and keeps its RGB(224, 224, 224) text. Tab 0 stays on RGB(32, 32, 32) with text in RGB(168, 168, 168), and changes to RGB(44, 44, 44) with full-strength text while the mouse is over it.

The two states can overlap, so the order has to be fixed. Selected wins over hot, because the mouse over the open page offers nothing to switch to. `TabFaceFor` makes that decision from the item state and one boolean, and `TabColorsFor` turns the result into a fill and a text colour. Keeping the decision apart from the GDI calls makes the precedence easy to read.

One alternative is to take over `WM_PAINT` and draw the whole control. That would also replace any edges the control draws itself, but I would then own the layout, the scrolling of tabs and the clipping. It would also bypass the route the program already uses: the main dialog passes `WM_DRAWITEM` to `DrawDarkTab`, which sends it back to the control. Staying with owner drawing leaves that route and both public functions as they are.

The hovered tab isn't something I can rely on `itemState` for, so the handler has to follow the mouse itself. On `WM_MOUSEMOVE` it asks the control for the tab at that point and remembers the index in `hotTab_`. On `WM_MOUSELEAVE` it sets the index back to `kNoTab`, which is -1. That value matches what the hit test returns when the point is on no tab, so the empty part of the strip needs no separate branch.

`WM_MOUSELEAVE` arrives only after a request through `TrackMouseEvent`, and each request is good for one leave. The handler therefore asks again on the first move after a leave, and `tracking_` records whether a request is pending. If the request fails, no leave would ever come and a tab could stay highlighted after the mouse has gone. In that case I report no hot tab at all, since a missing hover effect is better than one that sticks.

Moves are frequent, so repainting has to be limited to real changes. `SetHotTab` returns at once when the index is the same. Suppose the mouse enters tab 0, moves within it and then leaves the control. The first move changes the index from -1 to 0 and invalidates tab 0, the following moves invalidate nothing, and the leave invalidates tab 0 once more. A move from tab 0 to tab 1 invalidates both. The background isn't erased for this, because `OnDrawItem` fills the whole item rectangle anyway, and skipping the erase avoids flicker.

Keyboard focus needs a cue of its own, because the selected look is the same whether or not the control has the focus. I draw a thin frame inside the selected tab when `GetFocus` returns the control and its UI state lacks `UISF_HIDEFOCUS`. The second condition follows the Windows convention of hiding focus cues until the keyboard is used. I use `FrameRect` and not `DrawFocusRect`, because the latter inverts pixels, and a second call on the same rectangle would remove the cue.

The frame has to appear and disappear at the right moments. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` each invalidate the selected tab. Painting happens later, when the focus and the UI state already have their new values. If no tab is selected, the control returns -1 and `InvalidateTab` does nothing. The selected tab may be painted slightly larger than its item rectangle, so the invalidated area grows by the system edge size on each side.

The control still needs all of these messages for selection, tooltips and its own focus handling. The new cases in `OnMessage` therefore return false, as the default case does, and the messages go on down the chain. Only `WM_ERASEBKGND` and `WM_DRAWITEM` still reach the lines that set `result` to 1.

The drawing order matters too. The title is written with an opaque background, so `SetBkColor` must take the fill of the current look, or a dark box would show behind the selected title. The mark and the frame come after the text, so that a tall font can't paint over them. Both sizes scale with the DC's DPI. At 96 DPI the mark on tab 1 covers rows 2 and 3, and the frame is (83, 5, 157, 21). At 120 DPI the mark is 3 pixels high and the frame is inset by 4, so they still don't touch.

The single `brush_` becomes five brushes, all created in the constructor and owned by `UniqueHBrush`, so painting creates no GDI objects and their lifetime stays that of the handler. The class now does more than a background, so I rename it to `TabTheme`. It is local to this file, and the only other place that names it is the installation in `ThemeTabControl`. The comments that speak of one brush need correcting as well.

A useful test installs the handler on a real tab control, sends `WM_DRAWITEM` with a memory DC and reads pixels back. It should pin down the fill with and without `ODS_SELECTED`, the hot fill after a `WM_MOUSEMOVE` over an unselected tab, and its return to normal after `WM_MOUSELEAVE`. It should also check that hovering over the selected tab leaves its fill alone. What still has to be checked by eye is that the control repaints both tabs when the selection moves; it probably does, since its own drawing depends on that.

@@ -2,9 +2,10 @@
  * Draws three kinds of control dark, each through a SubclassHandler that the public functions
  * install. A list view's handler colours its header text during custom draw, and re-reads that
  * colour from the header's theme on every WM_THEMECHANGED. A dark tab control becomes owner-drawn;
- * its handler fills the background and each tab with one brush, and the parent hands WM_DRAWITEM
- * back through DrawDarkTab. A dialog's handler answers the menu bar's draw messages with a "Menu"
- * theme handle that is opened on first use and dropped on each theme change.
+ * its handler fills the background, draws each tab by its state (selected, under the mouse or
+ * neither) and frames the selected one while the control shows keyboard focus. The parent hands
+ * WM_DRAWITEM back through DrawDarkTab. A dialog's handler answers the menu bar's draw messages
+ * with a "Menu" theme handle that is opened on first use and dropped on each theme change.
  */
 #include "ui/widgets/dark_controls_win.h"
 
@@ -12,6 +13,7 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 #include <vssym32.h>
+#include <windowsx.h>
 
 #include <memory>
 
@@ -24,6 +26,18 @@
 constexpr UINT_PTR kListViewSubclassId = 2;
 constexpr UINT_PTR kMenuBarSubclassId = 2;
 constexpr UINT_PTR kTabSubclassId = 3;
+
+// Dark tabs: a normal tab keeps the background colour and has muted text, the one under the mouse
+// is a little lighter, and the selected one is lighter still with a coloured mark at its top.
+constexpr COLORREF kTabHotColor = RGB(44, 44, 44);
+constexpr COLORREF kTabSelectedColor = RGB(56, 56, 56);
+constexpr COLORREF kTabMarkColor = RGB(96, 160, 224);
+constexpr COLORREF kTabMutedTextColor = RGB(168, 168, 168);
+// Pixels at 96 DPI. The inset is larger than the mark, so the focus frame starts below it.
+constexpr int kTabMarkHeight = 2;
+constexpr int kTabFocusInset = 3;
+// What the tab control itself answers when no tab is hit or selected.
+constexpr int kNoTab = -1;
 
 using UniqueHTheme = UniqueNullHandle<HTHEME, CloseThemeData>;
 
@@ -118,15 +132,77 @@
     COLORREF headerText_ = 0;
 };
 
-// The dark tab control's background and its owner-drawn tabs, with one brush for both.
-class TabBackground : public SubclassHandler {
+enum class TabFace { Normal, Hot, Selected };
+
+struct TabColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// Selected wins over hot: the mouse over the selected tab changes nothing there.
+TabFace TabFaceFor(UINT itemState, bool underMouse) {
+    if (itemState & ODS_SELECTED) {
+        return TabFace::Selected;
+    }
+    return underMouse ? TabFace::Hot : TabFace::Normal;
+}
+
+TabColors TabColorsFor(TabFace face) {
+    switch (face) {
+    case TabFace::Selected: return {kTabSelectedColor, kDarkTextColor};
+    case TabFace::Hot: return {kTabHotColor, kDarkTextColor};
+    default: return {kDarkBackgroundColor, kTabMutedTextColor};
+    }
+}
+
+// Index of the tab at a client point, or kNoTab.
+int TabAt(HWND tabs, POINT point) {
+    TCHITTESTINFO hit = {};
+    hit.pt = point;
+    return TabCtrl_HitTest(tabs, &hit);
+}
+
+// Has one tab drawn again; nothing for kNoTab. The selected tab may be painted a little larger than
+// its item rectangle, hence the margin. Drawing a tab fills it, so nothing is erased first.
+void InvalidateTab(HWND tabs, int index) {
+    RECT rect = {};
+    if (index == kNoTab || !TabCtrl_GetItemRect(tabs, index, &rect)) {
+        return;
+    }
+    InflateRect(&rect, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    InvalidateRect(tabs, &rect, FALSE);
+}
+
+// The window's UI state hides focus cues until the keyboard is used.
+bool ShowsFocus(HWND tabs) {
+    return GetFocus() == tabs && !(SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+int ScaleForDc(HDC dc, int pixels) {
+    return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSY), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The dark tab control's background and its owner-drawn tabs. Follows the mouse to know the hot tab.
+class TabTheme : public SubclassHandler {
 public:
-    TabBackground() : brush_(CreateSolidBrush(kDarkBackgroundColor)) {}
+    TabTheme()
+        : background_(CreateSolidBrush(kDarkBackgroundColor)),
+          hot_(CreateSolidBrush(kTabHotColor)),
+          selected_(CreateSolidBrush(kTabSelectedColor)),
+          mark_(CreateSolidBrush(kTabMarkColor)),
+          focus_(CreateSolidBrush(kDarkTextColor)) {}
 
     bool OnMessage(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         switch (message) {
         case WM_ERASEBKGND: OnEraseBackground(tabs, reinterpret_cast<HDC>(wParam)); break;
         case WM_DRAWITEM: OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); break;
+        // The control needs the messages below itself, so they are only watched and go on.
+        case WM_MOUSEMOVE: OnMouseMove(tabs, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return false;
+        case WM_MOUSELEAVE: OnMouseLeave(tabs); return false;
+        // Each of these can show or hide the focus frame of the selected tab.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: InvalidateTab(tabs, TabCtrl_GetCurSel(tabs)); return false;
         default: return false;
         }
         result = 1;
@@ -137,10 +213,36 @@
     void OnEraseBackground(HWND tabs, HDC dc) const {
         RECT client = {};
         GetClientRect(tabs, &client);
-        FillRect(dc, &client, brush_.get());
+        FillRect(dc, &client, background_.get());
+    }
+    // A leave notice is sent once per request, so it is asked for again after each one. Without it a
+    // hot tab could never be cleared, so none is shown when the request fails.
+    void OnMouseMove(HWND tabs, POINT point) {
+        if (!tracking_) {
+            TRACKMOUSEEVENT track = {};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = tabs;
+            tracking_ = TrackMouseEvent(&track) != FALSE;
+        }
+        SetHotTab(tabs, tracking_ ? TabAt(tabs, point) : kNoTab);
+    }
+    void OnMouseLeave(HWND tabs) {
+        tracking_ = false;
+        SetHotTab(tabs, kNoTab);
+    }
+    // Redraws the old and the new hot tab, and nothing while the mouse stays on one tab.
+    void SetHotTab(HWND tabs, int index) {
+        if (index == hotTab_) {
+            return;
+        }
+        InvalidateTab(tabs, hotTab_);
+        hotTab_ = index;
+        InvalidateTab(tabs, hotTab_);
     }
     // The text is fetched into 128 characters, so longer titles are cut. DrawTextW gets a copy of
-    // the rectangle because it takes a writable one.
+    // the rectangle because it takes a writable one. The text is opaque, so the mark and the focus
+    // frame are drawn after it.
     void OnDrawItem(const DRAWITEMSTRUCT& item) const {
         wchar_t text[128] = {};
         TCITEMW tab = {};
@@ -148,14 +250,49 @@
         tab.pszText = text;
         tab.cchTextMax = 128;
         SendMessageW(item.hwndItem, TCM_GETITEMW, item.itemID, reinterpret_cast<LPARAM>(&tab));
-        FillRect(item.hDC, &item.rcItem, brush_.get());
-        SetTextColor(item.hDC, kDarkTextColor);
-        SetBkColor(item.hDC, kDarkBackgroundColor);
+        const TabFace face = TabFaceFor(item.itemState, static_cast<int>(item.itemID) == hotTab_);
+        const TabColors colors = TabColorsFor(face);
+        FillRect(item.hDC, &item.rcItem, FillBrush(face));
+        SetTextColor(item.hDC, colors.text);
+        SetBkColor(item.hDC, colors.fill);
         RECT rect = item.rcItem;
         DrawTextW(item.hDC, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-
-    UniqueHBrush brush_;
+        if (face == TabFace::Selected) {
+            DrawSelectionMark(item);
+            if (ShowsFocus(item.hwndItem)) {
+                DrawFocusFrame(item);
+            }
+        }
+    }
+    // The brush of the same colour as TabColorsFor(face).fill.
+    HBRUSH FillBrush(TabFace face) const {
+        switch (face) {
+        case TabFace::Selected: return selected_.get();
+        case TabFace::Hot: return hot_.get();
+        default: return background_.get();
+        }
+    }
+    void DrawSelectionMark(const DRAWITEMSTRUCT& item) const {
+        RECT mark = item.rcItem;
+        mark.bottom = mark.top + ScaleForDc(item.hDC, kTabMarkHeight);
+        FillRect(item.hDC, &mark, mark_.get());
+    }
+    // FrameRect, because DrawFocusRect inverts and would vanish when drawn twice.
+    void DrawFocusFrame(const DRAWITEMSTRUCT& item) const {
+        const int inset = ScaleForDc(item.hDC, kTabFocusInset);
+        RECT frame = item.rcItem;
+        InflateRect(&frame, -inset, -inset);
+        FrameRect(item.hDC, &frame, focus_.get());
+    }
+
+    UniqueHBrush background_;
+    UniqueHBrush hot_;
+    UniqueHBrush selected_;
+    UniqueHBrush mark_;
+    UniqueHBrush focus_;
+    int hotTab_ = kNoTab;
+    // A leave notice has been asked for and has not come yet.
+    bool tracking_ = false;
 };
 
 // Disabled wins over selected or hot, and hot wins over normal: a grayed item that is also
@@ -276,12 +413,12 @@
         // Owner-drawn tabs send WM_DRAWITEM to the parent, which passes it on through DrawDarkTab.
         // This is done only in dark mode.
         SetWindowLongW(tabs, GWL_STYLE, GetWindowLongW(tabs, GWL_STYLE) | TCS_OWNERDRAWFIXED);
-        InstallSubclass(tabs, kTabSubclassId, std::make_unique<TabBackground>());
+        InstallSubclass(tabs, kTabSubclassId, std::make_unique<TabTheme>());
     }
 }
 
 void DrawDarkTab(const DRAWITEMSTRUCT& item) {
-    // Handed back to the tab control, whose subclass holds the brush.
+    // Handed back to the tab control, whose subclass holds the brushes and knows the hot tab.
     SendMessageW(item.hwndItem, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
